When the chat panel goes off stage and comes back, for example because another scene is pushed over the table and then popped, it always jumps back to the phrase tab. A player who was choosing a face or reading the history has to pick that tab again, although the panel was never closed. With its three tab buttons in the layout, the panel should come back on the tab that was selected when it left the stage, with the matching button highlighted and the matching content shown. A newly opened panel should still start on the phrases, and the button sound on entering should stay.

onEnter runs every time the panel comes on stage, not only when it is first opened. The director takes a covered scene off stage on a push and calls onEnter again on the pop, so one open panel can enter several times. The last step of onEnter is a fixed call to onClickChatCustom(nullptr), which acts as if the player had just pressed the phrase button. That suits the first entry, but on a later one it overwrites a choice the player has already made.

Take a panel with its three tab buttons that is on the history tab, so m_mode is kModeHistory, which is 2. A scene is pushed and popped. Under the present lines onClickChatCustom calls setSelect(kModePhrases), m_mode becomes 0, and the table reloads with phrases. With the new lines onEnter calls setSelect(m_mode), which is setSelect(2). The mode stays 2, the third button is selected, and the table reloads and shows the history lines.

The face tab needs more care, because initLayer hides the scroll view on every entry. Keeping m_mode alone would therefore leave the panel in face mode with neither the faces nor the table on show. Whatever restores the tab must also set the visibility of both views. With m_mode at 1, setSelect(1) makes the scroll view visible again after initLayer has hidden it, and it keeps the table hidden.

At present that visibility code is spread over the three click handlers, while setSelect handles only the mode and the buttons. I could put a switch in onEnter that calls the handler matching m_mode. That would work, but it adds a second mapping from modes to tabs and keeps scene entry dependent on simulated clicks. The phrase and history handlers already differ only in the mode they pass. I prefer to let setSelect do the whole job, so that each handler is just the sound plus one call, and onEnter can use the same function.

The order inside setSelect matters. The table callbacks answer according to m_mode, so the mode has to be stored before reloadData; otherwise a history of 3 lines would give 3 phrase rows. The face tab does not reload the table, as today, because the table is only hidden there. The scroll view's visibility is now set after the mode instead of before it in the phrase and history tabs. I expect no effect from that, since setVisible only switches the view on or off.

The early return in setSelect cannot stay as it is. Today, when one of the three tab buttons is missing, setSelect leaves the mode and the buttons alone, yet the handler still switches the views. If the views moved behind that return, such a layout would lose its switching. So the button test now guards only the mode and the loop, and the views follow the mode argument, which keeps the present result for those layouts. Because m_mode is not updated there, such a panel still comes back on the phrases, and I leave that case as it is.

The first opening does not change. m_mode starts at 0, which is kModePhrases, so setSelect(m_mode) selects the first button, hides the scroll view, and reloads and shows the table. Entering also plays the button sound today as a side effect of the handler. I keep it with an explicit buttonSound call before setSelect, because whether the panel should be silent on entry is a separate question. The comments that mention the phrase tab as the last step have to change with the code.

A test should open the panel from its layout, choose the history, take the panel off stage and bring it back. It should then check that mode() is still kModeHistory and that the table is visible while the scroll view is not. The same round trip from the face tab should end with the scroll view visible and the table hidden, which pins down the interaction with initLayer. A third check should confirm that a fresh panel enters with mode() equal to kModePhrases.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat panel whose phrase and history tabs share one table view, while the faces sit in a
  * scroll view at the same place. The constructor loads the texts; entering the scene builds the
- * widgets, fills the face grid, turns touch on and opens the phrase tab. m_mode decides what the
+ * widgets, fills the face grid, turns touch on and opens the tab in m_mode, which is the phrase tab
+ * until the player picks another one. m_mode decides what the
  * table callbacks return, so it has to change before the table is reloaded. Typed text and tapped
  * phrases both go through onClickSend and its checks, whereas faces go straight to send. Sending a
  * line removes the panel, which may destroy it.
@@ -68,14 +69,16 @@
 }
 
 // The order matters: initLayer makes the container that initChatFace fills, and both make the
-// widgets that registerTouch gives priorities to. The last step picks the phrase tab through its
-// button handler, so opening the panel also plays the button sound.
+// widgets that registerTouch gives priorities to. The last step shows the tab in m_mode: the phrases
+// at first, and the tab the player left when the scene comes back on stage. Entering also plays the
+// button sound.
 void ChatCombineLayer::onEnter() {
     engine::Layer::onEnter();
     initLayer();
     initChatFace();
     setTouchEnabled(true);
-    onClickChatCustom(nullptr);
+    buttonSound();
+    setSelect(m_mode);
 }
 
 void ChatCombineLayer::onExit() {
@@ -102,7 +105,7 @@
     m_pScrollView->setDelegate(this);
     m_pScrollView->setDirection(engine::ScrollDirection::Vertical);
     m_pScrollView->setLocalZOrder(10);
-    // Hidden until the face tab is chosen; the tab handlers show either this view or the table.
+    // Hidden until the face tab is selected; setSelect shows either this view or the table.
     m_pScrollView->setVisible(false);
 
     if (!m_pEditBox) {
@@ -197,51 +200,44 @@
     removeFromParent(true);
 }
 
-// Without all three tab buttons neither the mode nor a button changes.
+// Selects a tab and shows its content. Without all three tab buttons neither the mode nor a button
+// changes, only the views.
 void ChatCombineLayer::setSelect(int mode) {
-    if (!m_pMenuItem_Custom || !m_pMenuItem_Face || !m_pMenuItem_Record) return;
-    m_mode = mode;
+    const bool allBound = m_pMenuItem_Custom && m_pMenuItem_Face && m_pMenuItem_Record;
+    // Must come before reloadData, which asks for counts, sizes and texts by m_mode; in the old
+    // mode a history of 3 lines would give 3 phrase rows.
+    if (allBound) m_mode = mode;
     // The order must match the values of chatrules::Mode, as the mode is compared with the index.
     engine::MenuItem* tabs[3] = {m_pMenuItem_Custom, m_pMenuItem_Face, m_pMenuItem_Record};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; allBound && i < 3; ++i) {
         if (i == mode)
             tabs[i]->selected();
         else
             tabs[i]->unselected();
     }
+    const bool faces = mode == chatrules::kModeFaces;
+    if (m_pScrollView) m_pScrollView->setVisible(faces);
+    if (!m_pTableView) return;
+    // For the faces the table is only hidden, not reloaded, so its callbacks can still run in face
+    // mode and have to cope with it.
+    if (!faces) m_pTableView->reloadData();
+    m_pTableView->setVisible(!faces);
 }
 
 void ChatCombineLayer::onClickChatCustom(engine::RefCounted*) {
     buttonSound();
-    if (m_pScrollView) m_pScrollView->setVisible(false);
-    // Must come before reloadData, which asks for counts, sizes and texts by m_mode; in the old
-    // mode a history of 3 lines would give 3 phrase rows.
     setSelect(chatrules::kModePhrases);
-    if (m_pTableView) {
-        m_pTableView->reloadData();
-        m_pTableView->setVisible(true);
-    }
-}
-
-// The table is only hidden, not reloaded, so its callbacks can still run in face mode and have to
-// cope with it.
+}
+
 void ChatCombineLayer::onClickChatFace(engine::RefCounted*) {
     buttonSound();
     setSelect(chatrules::kModeFaces);
-    if (m_pScrollView) m_pScrollView->setVisible(true);
-    if (m_pTableView) m_pTableView->setVisible(false);
-}
-
+}
+
+// The lines come from the snapshot, not from the live records.
 void ChatCombineLayer::onClickChatRecord(engine::RefCounted*) {
     buttonSound();
-    if (m_pScrollView) m_pScrollView->setVisible(false);
-    // As in the phrase tab, the mode is set before the reload. The lines come from the snapshot,
-    // not from the live records.
     setSelect(chatrules::kModeHistory);
-    if (m_pTableView) {
-        m_pTableView->reloadData();
-        m_pTableView->setVisible(true);
-    }
 }
 
 // Face mode reports the phrase count too, although the table is hidden then.
